The CSV mapping tests barely check the 20-entry limit. An evicted list in the wrong order or with a wrong entry in the middle still passes, and the configuration file round trip uses a short list. Both should be checked with a full list, so that such faults are caught.

After the eviction loop, the present checks ask only whether the list has 20 entries and whether single keys can be found: `n124` and `n105` must be there, `n104` and the key of `a` must not. The order of the entries, the mapping stored in each one and the keys between the two ends are not compared. The round trip has a similar gap, because only two mappings are remembered before `ConfigFileIO` writes them. The configuration file keeps mappings under numbered keys starting at `CsvMap0`, so a two-entry list never reaches a two-digit key.

Take a list in which `n110` and `n111` have changed places. All four present lookups give the expected answer, so the fault goes unnoticed. The new comparison expects `n124;2;1;0;0;0;0;0` first, `n105;2;1;0;0;0;0;0` last and every key between them in falling order, so the swapped pair fails. A list that loses `n110` and keeps the key of `b` instead also passes today and fails the new comparison.

I compare with a complete expected vector instead of adding more lookups, because one comparison covers order, content and length, and a failure prints both lists. The present lookups stay, since they name the boundary plainly. The full list also allows one more case: `n105`, the oldest entry, is remembered again with `ma2`. It must come first as `n105;3;2;0;1;0;0;0`, and the other 19 must stay in their order, with `n106` now last.

For the file, I add `n3` to `n20` after the two mappings that are already there. This pushes those two to the last places, indices 18 and 19, so the entry with non-default units is stored under a two-digit key. A reader that stops after ten entries passes with two mappings and fails with twenty. The size is asserted before writing, because comparing the lists after reading would prove little if both were short or empty. The expected lines use the stored form of key, four columns and three units, so only the tests change.

@@ -89,6 +89,17 @@
   EXPECT_TRUE(RememberedCsvMapping(s, "n105"));
   EXPECT_FALSE(RememberedCsvMapping(s, "n104"));
   EXPECT_FALSE(RememberedCsvMapping(s, CsvLayoutKey(a)));
+  // The whole list, the latest first: n124 down to n105, each with mb's columns and units.
+  std::vector<std::string> latest;
+  for (int i = 124; i >= 105; --i) {
+    latest.push_back("n" + std::to_string(i) + ";2;1;0;0;0;0;0");
+  }
+  EXPECT_EQ(s.csvMappings, latest);
+  // The oldest of a full list remembered again comes first, and none of the others goes.
+  RememberCsvMapping(s, "n105", ma2);
+  latest.pop_back();
+  latest.insert(latest.begin(), "n105;3;2;0;1;0;0;0");
+  EXPECT_EQ(s.csvMappings, latest);
 }
 
 TEST(CsvFlowTab, DamagedEntriesOfTheConfigurationAreIgnored) {
@@ -110,6 +121,12 @@
                      {{1, 3, 4, 2},
                       {LiftUnit::Millimetres, FlowUnit::CubicMetresPerMinute,
                        DepressionUnit::MillimetresOfWater}});
+  // 18 more fill the list to its limit of 20 and push the two above to its end, so the file has to
+  // keep entries with a two-digit number as well.
+  for (int i = 3; i <= 20; ++i) {
+    RememberCsvMapping(s, "n" + std::to_string(i), {{1, 2, 0, 0}, {}});
+  }
+  ASSERT_EQ(s.csvMappings.size(), 20u);
   SilentPrompter quiet;
   const auto file = dir / "ORV_ANT.INI";
   // With false the settings are written to the file, and with true they are read back into back.
